Picture tiles that live on a network share cannot be used in full-colour fills. Such a file can be added, but its entry resolves to a path inside the tiles folder, so the tile does not load and the next count deletes it. Network paths should be used as stored, just like paths with a drive. Counting must also not discard a network tile because its server or share is unavailable at that moment; it should still drop one whose file is definitely gone. One silent share should not hold up the count again for each neighbouring tile on it.

The fault starts in TileGetPath. It reads the stored value and uses it unchanged only when its second character is a colon. Every other value is appended to g_folder. That suits a bare name such as red.bmp, but a path that begins with two backslashes has a backslash as its second character, so it is treated as relative as well.

TileAppend accepts such a path without complaint. It stores the bare name when the file lies directly in the tile folder, and otherwise writes the path as given. So a file on a share is stored correctly and resolved wrongly. The pattern dialog appends a path only after TileImportFile has answered 1 for it, so the user sees the picture import successfully first, and the tile fails afterwards.

TileCount then makes the loss permanent. It removes an entry when the path is empty or Exists answers false, and the wrongly joined path does not exist. The dialog passes TileCount's result to its grid, so the newly added tile probably disappears as soon as the grid is refreshed.

Take a tile folder of C:\CUSTOM\tiles\ and a stored value of \\server\art\wood.bmp. Today TileGetPath gives C:\CUSTOM\tiles\\\server\art\wood.bmp, Exists is false and TileRemove deletes the entry. With the new condition the path is \\server\art\wood.bmp, exactly as stored, and the tile is kept while that file is there.

I could repair this in TileAppend instead, by refusing network files or copying them into the tile folder. Refusing would take away something the index can already store, and copying would create files that nobody asked for. Resolving the value properly leaves the stored format alone and also helps entries that are already in an index, provided a count has not removed them yet. I test for two leading separators and accept a forward slash too, because TileAppend already treats both characters as separators. A value with a single leading backslash is still joined to the folder.

Correct resolution brings up a second problem. Exists only says whether GetFileAttributesA succeeded, so a server that is switched off looks the same as a deleted file. If TileCount kept relying on it, opening the dialog while the server is down would erase every tile on that server, and the entries would not return when the server does. I therefore want three answers for a tile's file: present, missing and unreachable.

The distinction comes from GetLastError, read straight after the failed call. For a network path, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME count as missing, and any other error counts as unreachable. I list the errors that prove absence rather than the network errors, because there are many of the latter, and a wrong guess in that direction only keeps an entry. The cost is that a share which has been renamed for good keeps its tiles until the user removes them, which the dialog can do through TileRemove. For a path that is not a network path, any failure is still missing, so tiles on local drives are dropped exactly as before.

Keeping unreachable tiles has a price in time. A request to a dead server can block until the network gives up, and a walk over twenty tiles on one share would pay that twenty times. So TileCount remembers the last share that failed to answer and keeps further tiles on it without asking. The memory is a local buffer, so the next count asks again and notices a server that has come back. I remember only one share, since tiles from the same place tend to be added together; two dead shares whose tiles alternate would still cost a wait per tile. Shares are compared with lstrcmpiA, which ignores case as TileAppend's own path comparison does.

A second example shows the walk. Suppose entry 0 is red.bmp, which exists, entries 1 and 2 are \\server\art\a.bmp and \\server\art\b.bmp, and entry 3 is C:\gone.bmp, which does not exist, while the server is off. Today entries 3, 2 and 1 are all removed and the answer is 1. With the new code entry 3 is removed, entry 2 is found unreachable and its share is remembered, entry 1 is kept without a request, and the answer is 3.

One side effect of the skip needs accepting. Any error outside the missing list, such as a refusal for one particular file, marks the whole share for the rest of that walk. A tile on the same share that really is gone may then survive this count. That is harmless, because it errs towards keeping an entry, and a later count in which the share answers normally removes it.

A kept tile may have no picture for the moment. TileImportFile still uses Exists and so answers -1 for an unreachable file, and its image is null. InitFullColorFillFromTiles already turns a null image into a picture of 0, so an unreachable default tile gives a fill without a picture instead of a failure. The comment on TileImportFile should say that -1 covers this case, since such tiles now stay in the index and will reach it. The comments about drive paths and about which files keep their full path need to mention network paths as well.

Tests should pin down that a value with two leading backslashes comes back from TileGetPath unchanged, and that a bare name and a value with a single leading backslash are still joined to the folder. Appending a network path and reading it back should return the same text. For TileCount, a missing local file must still be dropped, and a tile on a server name that does not resolve should remain. That last check depends on which error the test machine's network reports, so I need to verify it there before relying on it.

@@ -17,7 +17,7 @@
 // filter manager. The paths are built on first use and kept in file-wide buffers, which Ready()
 // checks. Tile keys run from 0 without gaps: appending takes the next number, removing moves the
 // later entries down. Loading goes from index to path to Import(), which opens, imports and closes
-// one request.
+// one request. An entry is a name in the tile folder, a path with a drive or a network path.
 constexpr char kSection[] = "Tiles";
 
 // An empty string means not set up. The folder ends in a backslash, so names are joined to it
@@ -77,6 +77,44 @@
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators at the start, as in "\\server\share\name.bmp".
+bool IsNetworkPath(const char *path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The "\\server\share" part of a network path, without the separator after it; empty for any
+// other path. The path must fit in MAX_PATH bytes and the buffer must hold as many.
+void ShareOf(const char *path, char *share) {
+    size_t length = 0;
+    if (IsNetworkPath(path)) {
+        length = 2;
+        while (path[length] != '\0' && !IsSeparator(path[length])) ++length;
+        if (path[length] != '\0') ++length;
+        while (path[length] != '\0' && !IsSeparator(path[length])) ++length;
+    }
+    std::memcpy(share, path, length);
+    share[length] = '\0';
+}
+
+enum class FileState { kPresent, kMissing, kUnreachable };
+
+// Tells a file that is gone from one whose server or share gives no proper answer. Only network
+// paths can be unreachable; any failure on another path means missing.
+FileState LookAt(const char *path) {
+    if (Exists(path)) return FileState::kPresent;
+    const DWORD error = GetLastError();
+    if (!IsNetworkPath(path)) return FileState::kMissing;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return FileState::kMissing;
+        default:
+            return FileState::kUnreachable;
+    }
+}
+
 // Joins two parts into a MAX_PATH buffer; false when they do not fit.
 bool Join(char *out, const char *a, const char *b) {
     const size_t la = std::strlen(a), lb = std::strlen(b);
@@ -154,8 +192,8 @@
     KeyOf(index, key);
     GetPrivateProfileStringA(kSection, key, "", value, sizeof value, g_index);
     if (value[0] == '\0') return;
-    // A drive letter and a colon: the path as it is.
-    if (std::strlen(value) > 1 && value[1] == ':')
+    // A drive letter and a colon, or a network path: the path as it is.
+    if ((std::strlen(value) > 1 && value[1] == ':') || IsNetworkPath(value))
         std::snprintf(path, static_cast<size_t>(size), "%s", value);
     else
         std::snprintf(path, static_cast<size_t>(size), "%s%s", g_folder, value);
@@ -163,12 +201,23 @@
 
 int TileCount() {
     int count = TileTotal();
+    // The share that last gave no answer in this walk. Its other tiles are kept without asking
+    // again, as each request could wait for the network anew.
+    char silent[MAX_PATH] = "";
     // Runs downwards because TileRemove() shifts later entries down. With three tiles and number 1
     // missing, number 2 becomes 1, already checked, and the walk goes on at 0.
     for (int i = count - 1; i >= 0; --i) {
         char path[MAX_PATH];
         TileGetPath(i, path, sizeof path);
-        if (path[0] != '\0' && Exists(path)) continue;
+        if (path[0] != '\0') {
+            char share[MAX_PATH];
+            ShareOf(path, share);
+            if (share[0] != '\0' && lstrcmpiA(share, silent) == 0) continue;
+            const FileState state = LookAt(path);
+            // Kept: the tile is usable again once its server answers.
+            if (state == FileState::kUnreachable) std::memcpy(silent, share, sizeof silent);
+            if (state != FileState::kMissing) continue;
+        }
         TileRemove(i);
         count = TileTotal();
     }
@@ -203,10 +252,10 @@
     // Name and extension of the chosen file.
     const char *name = path;
     for (const char *p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        if (IsSeparator(*p) || *p == ':') name = p + 1;
     char inFolder[MAX_PATH];
     // A file in the tile folder is stored by its bare name, which TileGetPath() joins to the
-    // folder again; others keep the path as given.
+    // folder again; others, on a drive or a network share, keep the path as given.
     const bool local = Join(inFolder, g_folder, name) && lstrcmpiA(inFolder, path) == 0;
     const int index = TileTotal();
     char key[16];
@@ -217,8 +266,8 @@
     return index;
 }
 
-// Answers -1 for a file that does not exist, 0 for a missing argument or a failed import and 1
-// with an image.
+// Answers -1 for a file that does not exist or cannot be reached at the moment, 0 for a missing
+// argument or a failed import and 1 with an image.
 int TileImportFile(const char *path, UdxImage **image) {
     if (image == nullptr) return 0;
     *image = nullptr;
